fromUtf8 loses accents when the UTF-8 input is decomposed, that is, when a plain letter is followed by a combining mark. "José" written that way comes out as "Jose", or "Jose_" with an underscore placeholder, and the mark is reported as unstorable, although Windows-1252 has the letter é. Text from other systems can arrive in this form, and names then change silently. A letter directly followed by a combining mark should become the single accented byte whenever the code page has one, in either case, with nothing reported. Other marks should be treated as they are today.

The loop in fromUtf8 treats each decoded character on its own. It asks fromUnicode for a byte, and when the answer is negative it pushes the character onto unstorable and appends the placeholder if there is one. That is right for a character that Windows-1252 really lacks. It is wrong for a combining mark that belongs to the letter before it, because the letter and the mark together may well be something the code page holds.

Take "José" with its last letter decomposed: the final bytes are 0x65 for the plain e, then 0xCC 0x81 for U+0301, the combining acute. Under the present lines the e is appended as 0x65, and U+0301 has no byte, so it goes to unstorable. Without a placeholder the text is "Jose". With '_' as the placeholder it is "Jose_", which is arguably worse, since a spurious character now stands in the name.

The same word with the precomposed U+00E9 converts to "Jos" followed by 0xE9 and reports nothing. Unicode treats the two spellings as canonically equivalent, so a reader sees no difference between the inputs, yet the outputs differ. The file format code passes names through fromUtf8 with an underscore placeholder, and the word index calls it with none, so both forms of the loss can occur in the program.

I want fromUtf8 to replace the letter it has just appended with the accented byte when a suitable mark follows. For that I need a list of which letter and mark give which byte. The standard library has no Unicode normalization, and a general normalizer would be far too much here: the only results that matter are the accented letters of one code page. Twenty-nine capitals have such a decomposition, and a fixed table covers them.

The fold calls in makeCaseTables already list nearly the same letters, grouped by the plain capital they reduce to. They say that 0xC0 to 0xC5 reduce to 'A', but not which mark each one carries. A separate composition table beside them would state the letter relation twice, and the two lists could drift apart. So I make one table, kAccented, whose rows hold the plain capital, the mark and the accented capital, and I let folding read it as well.

Folding must come out exactly as it does now. The present calls name thirty capitals, and kAccented accounts for twenty-nine of them. The one left is 0xD8, the Ø, whose stroke is not a combining mark in its canonical form, so it has no row and keeps an explicit fold to 'O'. The lambda still sets both the capital and its lower-case partner. For example, 0x9F and 0xFF still fold to 'Y', because the pair call just above links those two bytes.

Keeping only capitals in the table halves its length, and the case tables supply the rest. The new compose function looks up the upper form of the letter it is given and scans for a row with that capital and mark. If the letter was itself a capital, it returns the row's byte; otherwise it returns the lower-case partner of that byte. An 'E' with U+0301 therefore gives 0xC9, and an 'e' gives 0xE9.

The result for the example follows from that. When the loop reaches U+0301, fromUnicode still returns a negative value, but the previous character is a plain e that is now the last byte of d.text. compose returns 0xE9, and that byte overwrites the 0x65. The text is "Jos" followed by 0xE9, unstorable stays empty, and no underscore is appended even when '_' is passed as the placeholder.

The last byte of d.text is not always the character the mark belongs to, and this is the subtle part. If a Chinese character stands between an e and an acute, it is left out when there is no placeholder, so the text still ends in e. Joining there would put the accent on the wrong letter. With a placeholder that happens to be a letter, the mark could even land on the placeholder itself.

For that reason the loop keeps a flag, joinable, which is true only when the character decoded just before was stored under its own byte. An unstorable character clears it, and so does a byte that is copied because it starts no valid sequence. It begins as false, so a mark at the very start of the input is reported as it is now. The flag also guarantees that d.text is not empty when back() is called on it.

Several marks in a row need a defined outcome too. For a U followed by U+0308 and then U+030C, the first mark joins to give 0xDC, and the second finds the flag cleared, so it is reported and gets the placeholder, if any. Ü is the closest the code page comes to that letter. If the first mark has no match, as with a cedilla under e, a following acute is not joined either, and both marks are reported just as today.

The scan over twenty-nine rows costs very little, because it runs only for a character that has no byte of its own and that directly follows a stored one. Ordinary text never reaches it. I therefore see no reason to build a map for the pairs. The reserve call is still sufficient as well, since joining only overwrites a byte and never lengthens the text.

Nothing else in the interface has to move. The header promises that characters the code page cannot hold are reported, and a letter with its joined accent is one it can hold, so that wording stays true. The comment above fromUtf8 does need to describe joining, and so does the overview at the top. The comment on folding has to stop speaking of lists of bytes.

A test should pin the decomposed "José" with and without the underscore, checking the text and that unstorable is empty, plus a capital and a letter from outside the 0xC0 block, such as s with U+030C giving 0x9A. It should also check a mark at the start, a mark after an unstorable character, and a mark with no match, such as q with U+0301. Finally, comparing foldAccents over all 256 bytes with the present values, Ø and ø included, would guard the shared table.

@@ -4,7 +4,8 @@
  * every other byte equals its code point. caseTables builds the upper, lower and folded tables on
  * its first call and serves them to every later one. The UTF-8 helpers encode and strictly decode
  * one character at a time, and toUtf8 and fromUtf8 chain them with the byte mapping to convert
- * whole strings.
+ * whole strings. kAccented lists the accented capitals with the letter and combining mark each one
+ * is made of; folding takes the mark off, and fromUtf8 puts it on when the input is decomposed.
  */
 #include "engine/win1252.h"
 
@@ -21,6 +22,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The combining marks that some letter of the code page carries.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+    char letter;         // the plain capital
+    char32_t mark;       // the combining mark that follows it in decomposed text
+    unsigned char byte;  // the accented capital in the code page
+};
+
+// Every capital of the code page that decomposes into a letter and a mark, in byte order. The
+// lower-case letters follow from the case tables.
+constexpr std::array<Accented, 29> kAccented = {{
+    {'S', kCaron, 0x8A},       // Š
+    {'Z', kCaron, 0x8E},       // Ž
+    {'Y', kDiaeresis, 0x9F},   // Ÿ
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+}};
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -52,26 +103,16 @@
     pair(0x9F, 0xFF);  // Ÿ ÿ
 
     // Folding starts from upper case, so an unaccented letter folds to its capital; the fold calls
-    // below then override only the listed bytes.
+    // below then override only the accented letters.
     t.folded = t.upper;
-    // Sets the fold for each listed byte and for its lower-case partner: fold('A', {0xC0}) also
+    // Sets the fold for an accented capital and for its lower-case partner: fold('A', 0xC0) also
     // sends 0xE0 to 'A', since lower[0xC0] is 0xE0.
-    auto fold = [&t](unsigned char to, std::initializer_list<int> from) {
-        for (int c : from) {
-            t.folded[c] = to;
-            t.folded[t.lower[c]] = to;
-        }
+    auto fold = [&t](char to, unsigned char capital) {
+        t.folded[capital] = static_cast<unsigned char>(to);
+        t.folded[t.lower[capital]] = static_cast<unsigned char>(to);
     };
-    fold('A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5});
-    fold('C', {0xC7});
-    fold('E', {0xC8, 0xC9, 0xCA, 0xCB});
-    fold('I', {0xCC, 0xCD, 0xCE, 0xCF});
-    fold('N', {0xD1});
-    fold('O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8});
-    fold('U', {0xD9, 0xDA, 0xDB, 0xDC});
-    fold('Y', {0xDD, 0x9F});
-    fold('S', {0x8A});
-    fold('Z', {0x8E});
+    for (const Accented& a : kAccented) fold(a.letter, a.byte);
+    fold('O', 0xD8);  // the stroke of Ø is no combining mark, so kAccented lacks it
     return t;
 }
 
@@ -91,6 +132,20 @@
         return m;
     }();
     return map;
+}
+
+// The byte for a letter with a combining mark on it, or -1 when the code page has no such
+// character. The case of the letter is kept: U+0301 turns 'E' into 0xC9 and 'e' into 0xE9. A
+// letter that already has an accent matches no row.
+int compose(unsigned char letter, char32_t mark) {
+    const CaseTables& t = caseTables();
+    const unsigned char capital = t.upper[letter];
+    for (const Accented& a : kAccented) {
+        if (a.mark == mark && static_cast<unsigned char>(a.letter) == capital) {
+            return letter == capital ? a.byte : t.lower[a.byte];
+        }
+    }
+    return -1;
 }
 
 std::string mapBytes(std::string_view text, const std::array<unsigned char, 256>& table) {
@@ -211,22 +266,32 @@
 
 // A byte that starts no valid sequence is copied as it is, sets malformed, and decoding resumes
 // one byte later; a valid character the code page lacks goes to unstorable and adds the
-// placeholder, or nothing.
+// placeholder, or nothing. A combining mark is the exception: right after a letter that the code
+// page has with that accent, it turns the letter into the accented byte and is not reported.
 Decoded fromUtf8(std::string_view utf8, std::optional<char> placeholder) {
     Decoded d;
     d.text.reserve(utf8.size());
+    // Whether the last byte of d.text is the character decoded just before. It is not after a
+    // malformed byte, a placeholder or a character left out, and a mark must not join across those.
+    bool joinable = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
             d.malformed = true;
+            joinable = false;
             d.text += utf8[i];
             ++i;
             continue;
         }
         const int byte = fromUnicode(cp);
-        if (byte < 0) {
+        const int joined =
+            byte < 0 && joinable ? compose(static_cast<unsigned char>(d.text.back()), cp) : -1;
+        joinable = byte >= 0;
+        if (joined >= 0) {
+            d.text.back() = static_cast<char>(joined);
+        } else if (byte < 0) {
             d.unstorable.push_back(cp);
             if (placeholder) d.text += *placeholder;
         } else {
